The tree search tests in ContactGroupTest check the step-by-step finds, but the find-all forms of the text search and the birthday search have no test. Find-all is meant to report the same items in the same order as repeated find-next calls, so a difference between the two would go unnoticed. Please cover both forms: the order and count of the items, a locked group being skipped, and the position stack being left empty. For text search, also cover starting from a position just past an earlier hit, including a hit on a group that contains further matches.

The tests at hand drive the resumable searches. They call FindNext or FindNextBirthday, step the stack's tail past the hit and call again until the result is null. _CGroup also declares FindAll and FindAllBirthdays, which are documented to give every item those calls would give, in one walk over the tree. No test here calls either of them. The header declares one shared Walk template for the finds, with a callable that decides whether to go on past an item. The find-all forms therefore probably take the branch that continues inside one call, which a sequence of FindNext calls does not exercise in the same way.

The existing trees already contain the interesting shapes, and the expected lists are already written down for the single-step searches. I therefore extend those tests instead of building new trees. Putting the find-all expectation next to the FindNext expectation also states the contract directly, because both must give the same list. A separate test with its own tree would repeat the setup and lose that comparison.

The text search needs the same call four times, so the fixture gets a small static helper, FindAllItems. It collects the reported items in a vector, checks that the returned count equals the number of callbacks, and checks that the stack is empty afterwards. The stack and the reported flag come in by reference, because a resumed search depends on both. A helper that always started with its own flag could not continue correctly from a hit on a group.

In the test with the locked group, the contact 张一 directly under root is currently created without keeping its pointer, so I name it z1. With an empty stack, a find-all for 张 over contacts has to give z1 and z4, and a count of 2. The contact inside the locked group must not appear, which the exact list comparison covers. If FindNext first returns z1 and the tail is stepped by one, a find-all from that stack has to give z4 alone. A find-all that ignored its starting position would give z1 again and fail there.

The test for a matching group is the stricter case. Today the FindNext loop gives family, z3, inner and z5, and the test ends with that comparison. With the new checks, one find-all from the top must give the same four items. The second check takes only family through FindNext, steps past it and then runs find-all with the same stack and flag. The result must be z3, inner and z5. A walk that treated the step as leaving the whole group would lose all three, and one that forgot that the group had been reported would give family a second time.

For birthdays, the loop currently yields a, c and link, and the search that takes the year into account yields nothing. FindAllBirthdays has to return 3 with the year ignored and 0 with the year considered, and the collected list must be exactly a, c and link after both calls. This signature has no reported flag, so the text-search helper does not fit, and a local lambda is simpler than generalising the helper. The lambda also checks that each contact arrives with one search item whose nField is 8. That would catch hits from earlier contacts piling up within a single walk.

The state carried between the calls needs some care. A finished search leaves the stack empty, so the next call starts from the top. I still set reported to FALSE before each fresh start, so that no check rests on the value the flag has after the end of a walk. For a resumed call I leave the flag as FindNext set it, since that is the state a real caller would hand over.

Nothing else has to change. The existing expectations keep their values, and the find-initials checks that follow use FindFirst, which works on the group's own stack and not on the local one. Resuming a find-all of birthdays from the middle stays out of this change, because the text search already covers starting from a stepped stack, and the birthday checks concentrate on order, count and hits.

@@ -32,6 +32,21 @@
         auto* g = new _CGroup(name);
         parent.AddSubgroup(g, FALSE, nullptr, TRUE, TRUE);
         return g;
+    }
+
+    // Runs FindAll with case matched, from the position in the stack to the end, and answers the
+    // items in the order they were reported. The flag belongs to the stack: a search resumed after
+    // a FindNext needs both as that call left them.
+    static std::vector<CObject*> FindAllItems(_CGroup& root, const char* text,
+                                              _CGroup::CPositionStack& stack, BOOL& reported,
+                                              const DWORD* masks, DWORD groupMask, int what) {
+        std::vector<CObject*> items;
+        const int count =
+            root.FindAll(text, stack, reported, masks, groupMask, what, FALSE, TRUE,
+                         [&items](CObject* item, CSearchItemArray&) { items.push_back(item); });
+        EXPECT_EQ((int)items.size(), count);
+        EXPECT_TRUE(stack.IsEmpty());
+        return items;
     }
 };
 
@@ -120,7 +135,7 @@
 // top of the tree.
 TEST_F(ContactGroupTest, FindNextResumesInsideTheSubGroupOfTheLastHit) {
     _CGroup root("");
-    AddPerson(root, "张一");
+    _CPerson* z1 = AddPerson(root, "张一");
     _CGroup* a = AddGroup(root, "A");
     _CGroup* b = AddGroup(root, "B");
     AddPerson(*a, "李二");
@@ -162,6 +177,17 @@
     // An empty stack after a null result lets the next call start again from the top.
     EXPECT_TRUE(stack.IsEmpty());
 
+    // FindAll gives the same contacts in one call, and only the rest when it starts past a hit.
+    reported = FALSE;
+    EXPECT_EQ((std::vector<CObject*>{z1, z4}),
+              FindAllItems(root, "张", stack, reported, masks, 0, _CGroup::FIND_CONTACTS));
+    reported = FALSE;
+    EXPECT_EQ(z1, root.FindNext("张", stack, reported, masks, 0, hits, _CGroup::FIND_CONTACTS,
+                                FALSE, TRUE));
+    stack.GetTail() += 1;
+    EXPECT_EQ((std::vector<CObject*>{z4}),
+              FindAllItems(root, "张", stack, reported, masks, 0, _CGroup::FIND_CONTACTS));
+
     // Initials mode and groups.
     EXPECT_EQ(z3, root.FindFirst("zs", masks, 0, hits, TRUE, _CGroup::FIND_CONTACTS, TRUE));
     EXPECT_EQ(b,
@@ -202,6 +228,17 @@
     // does not match, and only then comes the sub-group 张家小组 and its 张五.
     const std::vector<CObject*> want = {family, z3, inner, z5};
     EXPECT_EQ(want, found);
+
+    // FindAll gives the same list in one call.
+    reported = FALSE;
+    EXPECT_EQ(want, FindAllItems(root, "张", stack, reported, masks, GP_NAME, what));
+    // Started just past 张家 itself, it still goes into that group's contacts and sub-group.
+    reported = FALSE;
+    EXPECT_EQ(family,
+              root.FindNext("张", stack, reported, masks, GP_NAME, hits, what, FALSE, TRUE));
+    stack.GetTail() += 1;
+    EXPECT_EQ((std::vector<CObject*>{z3, inner, z5}),
+              FindAllItems(root, "张", stack, reported, masks, GP_NAME, what));
 }
 
 TEST_F(ContactGroupTest, LinkContactsAreSearchedThroughTheirSource) {
@@ -277,6 +314,18 @@
     EXPECT_TRUE(stack.IsEmpty());
     EXPECT_EQ(nullptr, root.FindNextBirthday(from, to, FALSE, stack, hits, TRUE))
         << "with the year the 1980 and 1990 birthdays are not in 2024";
+
+    // FindAllBirthdays reports the same contacts in one call, each with its own single hit.
+    std::vector<CObject*> all;
+    auto collect = [&all](CObject* item, CSearchItemArray& places) {
+        all.push_back(item);
+        ASSERT_EQ(1, places.GetSize());
+        EXPECT_EQ(8, places[0].nField);
+    };
+    EXPECT_EQ(3, root.FindAllBirthdays(from, to, TRUE, stack, collect));
+    EXPECT_TRUE(stack.IsEmpty());
+    EXPECT_EQ(0, root.FindAllBirthdays(from, to, FALSE, stack, collect));
+    EXPECT_EQ((std::vector<CObject*>{a, c, link}), all);
 }
 
 // Holds the name and the two numbers the listing passes to the callback for each contact.
